The main menu tests leave several borderline and unusable inputs unchecked. The three-day block on the video error notice is tried only at two and four days, and a block stored as a number is not tried. Two short presses of the settings button, a panel closed with only one offline video condition met, and a refused resolution are missing too, and malformed resolution text has a single example. Please cover these cases, so that a shifted limit or a mishandled value fails a test. The menu itself must behave as it does today.

The menu takes several values that it cannot trust: a stored time, a stored value of the wrong type, the length of a press, a pair of conditions, and resolution text. The present checks mostly use one comfortable example on each side of a decision. I want the examples to sit where a mistake would show, and I want to do it without touching the menu.

The block on the video error notice is the clearest case. The values tried today are two days, which must block, and four days, which must have expired. Any limit between those two passes, so a limit of two and a half days or of ninety hours goes unnoticed. The program sets the limit at 259200 seconds, which is exactly three days, so the useful examples lie right beside that value.

With the clock fixed at 1700000000, a block stored one second inside the limit is 1699740801, and one stored one second beyond it is 1699740799. The first must keep the notice away and the second must let it appear. With the present values, a limit shortened to two and a half days still passes. With the new ones it fails, because a block almost three days old would no longer hold.

I leave out the exact age of three days. Whether the comparison includes the limit is a detail that I would have to check in the menu's own code, and neither choice matters to a user. One second on either side pins the limit tightly enough and holds for both comparisons.

The second gap is the type of the stored value. Preferences hold an int, a float or a text under each key, and reading a key as another type gives the default. A block written as an int therefore reads as though no text were stored, even when the number is the current time. I store kNow as an int, which fits in 32 bits, and expect the notice to be shown. The same time stored as text would block it, so the test really separates the two types.

That test should also go one step further and tick the box. A user who meets such a leftover value needs the answer to repair it, otherwise the notice would return on each start. After the answer the key must read as the text of kNow, which shows that the unusable number was replaced.

For the long press, the two durations in place are 313 and 320 frames, each held in one go. They say nothing about two presses that are each too short but long enough together. If the time were carried over from one press to the next, a user who opens the settings twice could clear the failure memory by accident. I use 200 frames per press: at 1/64 s per frame that is 3.125 s each and 6.25 s in total, well past the limit of 5 s.

Each of those presses ends in a click, which opens the settings panel and turns pointer events off. The second press would then be ignored, and the test would pass without proving anything. So I close the panel and run two frames before the next round, and I check the activation count in each round. A count of 2 at the end proves that the second press really reached the button. The retry count must still be 2 afterwards, read with a default of -1 so that a deleted key cannot pass for a kept one.

I considered adding the double press as another parameter of the existing durations. That parameter is a pair of a frame count and an expected result, so a number of presses would not fit without reshaping the cases already there. A separate test on the same fixture is smaller and leaves those cases as they are. It costs a short repetition of the pointer events, which I accept.

The message about offline videos depends on two conditions: offline storage is on, and the check has not run yet. A menu that looked at only one of them would tell users to restart the application for no reason. I therefore try storage on with the check already run, storage off with the check still to run, and neither. In all three the close must end in the ordinary way after two frames: no message box, pointer events on, and no active panel. The case with both conditions met needs a different outcome, so it does not belong in this group.

For the resolution, running out of time and answering no should both bring back the previous size, but they arrive differently. The message box reports a pressed button one frame after the press, while the countdown needs its fifteen seconds. I let one second pass after the refusal, which leaves room for that frame and stays far from the countdown's end. By then the screen must be 1280 by 720 again, the box must be closed and the stored setting must equal the value taken at the start. A check of 1024 before the answer makes sure that there was something to undo.

Malformed resolution text has one example today, "1024 by 768", and it is followed only by a check that no dialog opens. I add a width alone, an asterisk as the separator, and the multiplication sign, which looks almost like the letter "x". None of these contains the letter "x", so the rule stated beside the check already refuses them. For each text I also check that the width stays 1280 and the height 720. As it stands, text that changed the screen but opened no dialog would slip past the first check, and a later check of the width alone would not say which text caused it.

I keep away from inputs such as "1024x" or a negative width. They do contain the separator, so the result depends on how the numbers are parsed, and I would have to confirm that in the menu before expecting anything. The same goes for a block time in the future. A test that guesses at such behaviour would fix an accident in place, so they are better settled separately.

The loop over the texts prints the text with each failed check, because a bare line number would not tell which one was accepted. The other cases are separate tests or parameters, so their names already say what failed. Everything here relies on helpers that the fixture provides and on standard library types in use already, so no new include is needed.

@@ -167,6 +167,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VideoErrorNotice,
                          ::testing::Values(NoticeCase{"Absent", std::nullopt, true}, NoticeCase{"Never", "-1", true},
                                            NoticeCase{"TwoDaysAgo", std::to_string(kNow - 2 * kDay), false},
+                                           // One second on either side of the limit.
+                                           NoticeCase{"AlmostThreeDays", std::to_string(kNow - 3 * kDay + 1), false},
+                                           NoticeCase{"PastThreeDays", std::to_string(kNow - 3 * kDay - 1), true},
                                            NoticeCase{"FourDaysAgo", std::to_string(kNow - 4 * kDay), true},
                                            NoticeCase{"Unreadable", "soon", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -190,6 +193,18 @@
     preferences().deleteKey("BLOCK_ANDROID_VIDEO_ERROR");
     buildMenu();
     EXPECT_TRUE(notices().empty());
+}
+
+// The block is kept as text. A number under the same key reads as if nothing were stored, even one
+// that would still block if it were text.
+TEST_F(VideoErrorNotice, ABlockStoredAsANumberIsIgnoredAndReplacedByTheAnswer) {
+    preferences().setInt("BLOCK_ANDROID_VIDEO_ERROR", static_cast<int>(kNow));
+    buildMenu();
+    ASSERT_EQ(notices().size(), 1u);
+    // The ticked box must leave a usable block behind, or the notice would come back at each start.
+    notices()[0]->toggle->setIsOn(true);
+    press(*notices()[0]);
+    EXPECT_EQ(preferences().getString("BLOCK_ANDROID_VIDEO_ERROR"), std::to_string(kNow));
 }
 
 // Without this the logo count stays at its limit and every later start skips every video silently.
@@ -266,6 +281,32 @@
 
 // 320 / 64 is exactly 5, so the limit itself already counts as long enough.
 INSTANTIATE_TEST_SUITE_P(Durations, LongPress, ::testing::Values(std::pair{313, false}, std::pair{320, true}));
+
+// Twice 200 frames are 6.25 s together, but neither press alone reaches 5 s.
+TEST_F(LongPress, TwoShortPressesDoNotAddUp) {
+    runner = std::make_unique<engine::HeadlessRunner>(*world, 1.0 / 64);
+    markIntroPlayed();
+    MenuScene s = buildMenu();
+    preferences().setInt("LOGO_RETRY_COUNT", 2);
+
+    auto& input = engine::Input::of(*world);
+    for (int round = 1; round <= 2; ++round) {
+        input.mouseButton(0, true);
+        MenuScene::send(s.settingsButton, MouseEventType::DOWN);
+        MenuScene::send(s.settingsButton, MouseEventType::PRESSED);
+        runner->step(200);
+        input.mouseButton(0, false);
+        runner->step();
+        MenuScene::send(s.settingsButton, MouseEventType::UP);
+        MenuScene::send(s.settingsButton, MouseEventType::CLICK);
+        // Proves that the press reached the button.
+        EXPECT_EQ(s.settingsCanvas->activations, round);
+        // The open panel keeps pointer events off, so it has to go before the next press.
+        s.settingsCanvas->closeMe();
+        runner->step(2);
+    }
+    EXPECT_EQ(preferences().getInt("LOGO_RETRY_COUNT", -1), 2);
+}
 
 // The setting to change and the name of the sound layer that must follow it.
 struct VolumeCase {
@@ -402,6 +443,26 @@
     EXPECT_EQ(s.menu->activeCanvas.get(), s.messageBox);
 }
 
+// Whether offline storage is switched on and whether the check has yet to run.
+class OfflineVideoMessage : public MainInterfaceTest, public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+
+TEST_P(OfflineVideoMessage, StaysAwayUnlessBothConditionsHold) {
+    markIntroPlayed();
+    settings().setOfflineVideoStorage(GetParam().first);
+    MenuServices::get().offlineVideoCheckNotRun = [notRun = GetParam().second] { return notRun; };
+    MenuScene s = buildMenu();
+    MenuScene::send(s.settingsButton, MouseEventType::CLICK);
+    s.settingsCanvas->closeMe();
+    runner->step(2);
+    // The close ends like any other.
+    EXPECT_FALSE(s.messageBoxOpen());
+    EXPECT_TRUE(pointerOn());
+    EXPECT_EQ(s.menu->activeCanvas.get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OfflineVideoMessage,
+                         ::testing::Values(std::pair{true, false}, std::pair{false, true}, std::pair{false, false}));
+
 class ResolutionChange : public MainInterfaceTest {
 protected:
     // Asks the screen and not the settings, because the two differ while a new resolution is on
@@ -445,6 +506,23 @@
     EXPECT_EQ(settings().resolution(), stored);
 }
 
+TEST_F(ResolutionChange, NoRestoresThePreviousResolutionBeforeTheTimeIsUp) {
+    markIntroPlayed();
+    const auto stored = settings().resolution();
+    MenuScene s = buildMenu();
+    MenuScene::send(s.settingsButton, MouseEventType::CLICK);
+    s.menu->resolutionChangeRequested("1024x768");
+    // Without the change there would be nothing to undo.
+    ASSERT_EQ(screen().width, 1024);
+    s.answer(MessageBox::MessageBoxButton::NO);
+    // Enough for the answer to be reported, and far from the 15 s of the countdown.
+    runner->runFor(1);
+    EXPECT_EQ(screen().width, 1280);
+    EXPECT_EQ(screen().height, 720);
+    EXPECT_FALSE(s.messageBoxOpen());
+    EXPECT_EQ(settings().resolution(), stored);
+}
+
 TEST_F(ResolutionChange, YesKeepsTheNewResolutionInTheSettings) {
     markIntroPlayed();
     MenuScene s = buildMenu();
@@ -462,8 +540,13 @@
     MenuScene s = buildMenu();
     // Width and height must be separated by an "x". Other text is dropped before the screen is
     // touched.
-    s.menu->resolutionChangeRequested("1024 by 768");
-    EXPECT_FALSE(s.messageBoxOpen());
+    // The last text has the multiplication sign, which only looks like the letter.
+    for (const char* text : {"1024 by 768", "1024", "1024*768", "1024×768"}) {
+        s.menu->resolutionChangeRequested(text);
+        EXPECT_FALSE(s.messageBoxOpen()) << text;
+        EXPECT_EQ(screen().width, 1280) << text;
+        EXPECT_EQ(screen().height, 720) << text;
+    }
     // Takes away only the menu's reference to the dialog. Without a dialog nobody could confirm or
     // undo the change, so even a well-formed request is refused with a warning.
     s.menu->messageBox.reset();
